An object movie whose image track holds the right number of frames passes the checks even when those frames start at the wrong times. If viewDuration is half of what the frames last, for instance, half of the views have no frame of their own and nothing is reported.

When the frame count fits the matrix and viewDuration is not 0, report views whose time holds too few or too many frame starts, giving row, column and view state. Name the first five and count the rest, as for bad JPEG frames. Also say how many frames start after the last view. Existing messages must stay as they are.

`CheckFrameCount` multiplies columns, rows, view states and frames per view, and compares the product with the number of samples. If the two numbers agree, it returns without adding a problem, and the next check that `CheckObjectMovie` runs is the one on JPEG markers. Nothing between those two steps looks at when the frames start.

That matters because a view is found by time, not by position in the sample list. The view at row r and column c of state s starts at ((s * rows + r) * columns + c) * viewDuration in the image track's time scale. The total number of frames can therefore be right while some of those start times have no frame of their own.

Take 4 columns, 1 row and 1 view state with a `viewDuration` of 300, and four frames that start at 0, 600, 1200 and 1800. One frame begins within the first 300 units, so `FramesPerView()` is 1. The product is 4, the track has 4 samples, and the present code adds no problem. Yet the second view runs from 300 to 600 and the fourth from 900 to 1200, and no frame starts in either.

With the new check, each sample's `time` is divided by `viewDuration`, which gives view indices 0, 2, 4 and 6. Only indices 0 to 3 exist, so the counts per view are 1, 0, 1 and 0, and two frames fall beyond the last view. The first problem says "view 2 (row 1, column 2, view state 1) has 0 frames starting in its time, 300 to 600, instead of 1". A similar one names view 4, and a third says that 2 frames start at or after 1200.

A wrong `viewDuration` is not the only cause. If `viewDuration` is 600 and the frames start at 0, 600, 1100 and 1800, the count still fits. The indices are then 0, 1, 1 and 3, so view 2 has two frames and view 3 has none. Comparing the count with `framesPerView` for equality catches both the view with too many frames and the view with too few.

I considered calling `SampleIndex` for every view and looking for -1 or repeated results. It would answer nearly the same question, but its cost per call still has to be checked, and a slow lookup repeated for every view would hurt on a long track. One pass over the samples with a vector of counters is linear whatever that function does. It also tells me how many frames a view has, which makes a better message than a bare failure.

The counters need a size that a damaged file cannot inflate. The check runs only when the frame count fits, so the number of views is the number of samples divided by `framesPerView`, and the vector never has more entries than the samples already in memory. To arrange this, `CheckFrameCount` returns a bool. It is true only when a nonzero product equals the frame count, and false when the product is 0 or when the mismatch has been reported. A movie with a wrong count keeps its single message instead of also getting a string of views that follow from the same fault.

The nonzero product also makes the divisions safe. Zero columns or rows give a product of 0, so the new function never divides by either, and `FramesPerView()` is at least 1. A `viewDuration` of 0 does not affect the product, however, so the function returns early for it. `CheckFields` already reports that value, and with it the views have no time in which a frame could start.

The count takes a view state count of 0 as 1, and the view check works with that. It derives the state from the view index and the rows rather than reading `viewStateCount`, so such a movie simply has all of its views in state 1. Rows, columns and view states are numbered from 1 in the message, which matches how frames and view states are already numbered in this report.

`time` is the decode start of a sample, and `compositionOffset` is kept apart from it. I use `time` alone. A codec that stores frames out of order mostly permutes them, often with a constant shift, and adding the offset could push every frame into the following view and cause false reports. Decode starts show whether the frames are spaced as the matrix expects, which is the question here.

In a large movie with a wrong `viewDuration`, hundreds of views can be bad. The JPEG check already has the right policy for this: five faults get their own problem and a closing message counts the others. I move that counting into a small `FaultList` class so that both checks share the limit, and I rename the constant because it no longer concerns only frames. With 8 bad JPEG frames, the result is still five named frames and "3 more frames are not whole JPEG images", at the same path and offset.

One detail of the JPEG check needs care. Its closing problem uses `samples.front()`, which today is evaluated only after more than five bad frames. `Close` takes the offset as an argument, so `front()` would be evaluated on every call, including for a track without samples. I therefore return from the function at the start when the sample list is empty. The marker reads are the same as before, so a source that fails at certain bytes behaves as it did.

View problems are placed at the object's atom. A view without a frame has no sample to point at, and `viewDuration`, the likeliest culprit, is stored in that atom. The number of frames after the last view goes there too. That number can be nonzero only when some view is short of frames, because the totals agree, so it never appears alone, but it hints that `viewDuration` is too small.

Tests should pin both examples above with their exact messages, and an evenly timed movie with two frames per view that gets no new problem. Further cases are six and seven bad views, for the singular and plural closing text, a `viewDuration` of 0 and a wrong frame count, neither of which may add view problems, and a JPEG track without samples. The movie reader calls `CheckObjectMovie` directly, so movies with badly timed frames get additional problems there. Existing fixtures whose frame count fits but whose sample times do not would also get them, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks for contradictions in an object movie that has already been read: within its fields,
- * between those fields and the number of frames, and in the first and last bytes of JPEG frames.
- * The description is not changed; a failed test adds a problem and the next test still runs. The
- * work goes from cheap to costly, and a stage is left out when what it needs was not found. Field
- * problems are placed at the object's own atom, frame problems at the sample.
+ * between those fields and the number and start times of the frames, and in the first and last
+ * bytes of JPEG frames. The description is not changed; a failed test adds a problem and the next
+ * test still runs. The work goes from cheap to costly, and a stage is left out when what it needs
+ * is missing or wrong. Problems of fields and views are placed at the object's own atom, problems
+ * of JPEG frames at the sample.
  */
 #include "movie/object_checks.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "movie/byte_reader.h"
 #include "text/plural.h"
@@ -21,7 +24,8 @@
 
 // The two rate messages spell this limit out as text, so they must change with it.
 constexpr float kMaxRate = 100.0f;
-constexpr std::size_t kMaxFramesNamed = 5;  // bad frames named one by one; the rest are counted
+// Bad frames, and likewise bad views, named one by one; the rest are counted.
+constexpr std::size_t kMaxFaultsNamed = 5;
 
 // Stream output drops trailing zeros: 90 appears as "90", where std::to_string would give
 // "90.000000".
@@ -40,6 +44,27 @@
   const float slack = 1e-4f * std::max(1.0f, std::max(std::fabs(lo), std::fabs(hi)));
   return v >= lo - slack && v <= hi + slack;
 }
+
+// The faults of one check that can fail many times over. Every fault is counted but only the first
+// five are named: of 8 faults, five get their own problem and the closing message says 3 more.
+class FaultList {
+ public:
+  explicit FaultList(Findings* findings) : m_findings(findings) {}
+
+  void Add(const std::string& path, std::uint64_t offset, const std::string& message) {
+    if (++m_count <= kMaxFaultsNamed) m_findings->Problem(path, offset, message);
+  }
+  // Adds the closing message if some faults were not named: their number, then `one` or `many`.
+  void Close(const std::string& path, std::uint64_t offset, const char* one, const char* many) {
+    if (m_count <= kMaxFaultsNamed) return;
+    const std::size_t rest = m_count - kMaxFaultsNamed;
+    m_findings->Problem(path, offset, std::to_string(rest) + " " + (rest == 1 ? one : many));
+  }
+
+ private:
+  Findings* m_findings;
+  std::size_t m_count = 0;
+};
 
 void CheckFields(const ObjectDescription& movie, Findings* findings) {
   const ObjectInfo& o = movie.object;
@@ -78,8 +103,9 @@
 }
 
 // Expects one frame for every combination: 36 columns x 3 rows x 2 view states x 1 frame per view
-// need 216. A view state count of 0 is taken as 1, having been reported by CheckFields.
-void CheckFrameCount(const ObjectDescription& movie, Findings* findings) {
+// need 216. A view state count of 0 is taken as 1, having been reported by CheckFields. Returns
+// whether there are views and the frames are as many as they need.
+bool CheckFrameCount(const ObjectDescription& movie, Findings* findings) {
   const ObjectInfo& o = movie.object;
   // In floating point: the product of hostile fields would wrap around 64 bits.
   const double needed = static_cast<double>(o.columns) * o.rows *
@@ -87,7 +113,8 @@
   const std::size_t frames = movie.image.samples.size();
   // A matrix with no columns or rows makes the product 0 and already has its own problem, so no
   // second one is added.
-  if (needed == 0 || needed == static_cast<double>(frames)) return;
+  if (needed == 0) return false;
+  if (needed == static_cast<double>(frames)) return true;
   std::ostringstream s;
   // Fixed notation without decimals applies to the product: by default a double of 12000000 would
   // print as 1.2e+07.
@@ -95,18 +122,57 @@
     << " rows x " << o.viewStateCount << " view states x " << movie.FramesPerView()
     << " frames per view make " << std::fixed << std::setprecision(0) << needed;
   findings->Problem(movie.objectInfoPath, movie.objectInfoOffset, s.str());
+  return false;
+}
+
+// Expects the frames of each view to start within the time of that view. The views follow one
+// another in steps of viewDuration, by column, then row, then view state. The right number of
+// frames does not ensure this: with a viewDuration of 300 and frames that last 600, every second
+// view has no frame of its own. Needs a frame count that CheckFrameCount found right, so that
+// there are columns and rows and the frames divide evenly among the views.
+void CheckViewTimes(const ObjectDescription& movie, Findings* findings) {
+  const ObjectInfo& o = movie.object;
+  if (o.viewDuration == 0) return;  // already a problem, and the views have no time
+  const std::size_t framesPerView = movie.FramesPerView();
+  std::vector<std::size_t> started(movie.image.samples.size() / framesPerView);
+  std::size_t afterLastView = 0;
+  for (const FrameSample& sample : movie.image.samples) {
+    const std::uint64_t view = sample.time / o.viewDuration;
+    if (view < started.size())
+      ++started[view];
+    else
+      ++afterLastView;
+  }
+  FaultList faults(findings);
+  for (std::uint64_t v = 0; v < started.size(); ++v) {
+    if (started[v] == framesPerView) continue;
+    const std::uint64_t start = v * o.viewDuration;
+    const std::uint64_t row = v / o.columns;  // counted on from one view state to the next
+    std::ostringstream s;
+    s << "view " << v + 1 << " (row " << row % o.rows + 1 << ", column " << v % o.columns + 1
+      << ", view state " << row / o.rows + 1 << ") has " << Plural(started[v], "frame", "frames")
+      << " starting in its time, " << start << " to " << start + o.viewDuration << ", instead of "
+      << framesPerView;
+    faults.Add(movie.objectInfoPath, movie.objectInfoOffset, s.str());
+  }
+  faults.Close(movie.objectInfoPath, movie.objectInfoOffset,
+               "more view has the wrong number of frames in its time",
+               "more views have the wrong number of frames in their time");
+  if (afterLastView > 0)
+    findings->Problem(movie.objectInfoPath, movie.objectInfoOffset,
+                      Plural(afterLastView, "frame starts", "frames start") + " at or after " +
+                          std::to_string(std::uint64_t{o.viewDuration} * started.size()) +
+                          ", the end of the last view");
 }
 
 // Reads just two bytes at each end of a frame, so the cost does not depend on frame size; damage
 // between the markers goes unnoticed.
 void CheckJpegFrames(const ByteSource& source, const ObjectDescription& movie, Findings* findings) {
-  std::size_t bad = 0;
-  // Counts every bad frame but names only the first five: with 8 bad frames, five get their own
-  // problem and the closing message says 3 more.
+  if (movie.image.samples.empty()) return;  // the closing message is placed at the first sample
+  FaultList faults(findings);
   const auto fault = [&](std::size_t i, const std::string& message) {
-    if (++bad <= kMaxFramesNamed)
-      findings->Problem(movie.image.path + "/sample[" + std::to_string(i + 1) + "]",
-                        movie.image.samples[i].offset, message);
+    faults.Add(movie.image.path + "/sample[" + std::to_string(i + 1) + "]",
+               movie.image.samples[i].offset, message);
   };
   Bytes head, tail;
   std::string err;
@@ -128,13 +194,8 @@
       fault(i, frame + "does not end with a JPEG end-of-image marker (FF D9)");
     }
   }
-  // More than five bad frames means the sample list is not empty, so front() is valid.
-  if (bad > kMaxFramesNamed)
-    findings->Problem(
-        movie.image.path, movie.image.samples.front().offset,
-        bad - kMaxFramesNamed == 1
-            ? std::string("1 more frame is not a whole JPEG image")
-            : std::to_string(bad - kMaxFramesNamed) + " more frames are not whole JPEG images");
+  faults.Close(movie.image.path, movie.image.samples.front().offset,
+               "more frame is not a whole JPEG image", "more frames are not whole JPEG images");
 }
 
 }  // namespace
@@ -152,7 +213,7 @@
   // The remaining checks compare against the image track's samples; its absence was reported by
   // the movie reader.
   if (!movie.hasImageTrack) return;
-  CheckFrameCount(movie, findings);
+  if (CheckFrameCount(movie, findings)) CheckViewTimes(movie, findings);
   if (IsJpegCodec(movie.image.codec)) CheckJpegFrames(source, movie, findings);
 }
 
